The atomic-save test miscounts how its child processes end. A child that finishes or fails on its own is still recorded as killed, so the closing check on the number of kills proves nothing. Worse, if the child stops with an error before its last save, the test starts another one, and then another, without end and without naming the cause. Kills should be counted only for children that the signal brought down. A child found to have ended unkilled and short of its last save should fail the test, with a message saying how it ended and after which save.

The problem starts with `child.state()`. `QProcess` updates its state only when an event loop delivers the notification of the child's end, or inside one of its own blocking waits. The reading loop does neither: it reads the table, compares generations and tests `child.state() == QProcess::Running` again. Once a life has begun with the child running, that condition therefore stays true for the whole loop, whatever the child has done in the meantime.

The same stale value then decides whether to send `SIGKILL`, and `++kills` follows the call to `::kill` unconditionally. Take a life with `lifeMs` of 5 in which the child ends by itself after 3 ms. The present loop goes on reading an idle table until 5 ms have passed, signals a process that is already over, and adds one to `kills`. So `QVERIFY(kills > 0)` can be satisfied without one interrupted save, although interrupting saves is the point of the test.

The second consequence is more serious. Nothing looks at how the child ended. Suppose a save fails at 57 every time and the child exits with code 1. The output ends at 56, so `done` stays 56, the table agrees with it, and `while (done < saves - 1)` compares 56 with 199 and starts another child. `longestLifeMs` doubles from 6 up to its cap of 5000, and the same failure repeats until something outside the test stops it. The result would look like a hang rather than a failed save.

I want one reliable answer to whether the child has ended, used both in the loop and before the signal. `waitForFinished(0)` gives it: it handles whatever is already pending for the process, including its end, and returns without waiting for more. It returns false for a process that `QProcess` already knows to be over, so the state has to be tested first. That pairing is easy to get wrong at a call site, so it goes into a small helper, `hasEnded`. Output that arrives during these calls stays in the buffer of `QProcess`, so `readAllStandardOutput` still returns the numbers of the saves afterwards.

Processing the application's events in the loop would also refresh the state, but it would run unrelated handlers and tie the test to the event loop for a question about one process. Testing whether the pid still exists with signal 0 is no help either, because a child that has ended but has not been reaped still accepts signals. That is the same reason the present `::kill` appears to succeed.

A small race remains between the last look and the signal, because the child can finish normally in that gap. I therefore don't count the signal itself. A life counts as a kill only if the signal was sent and `exitStatus()` is `QProcess::CrashExit`. A child that slipped through to a normal exit has `NormalExit` and is treated as one that ended by itself. The reverse case, a child that crashes by itself in that gap, would still count as a kill. I accept that: a crash that recurs is met again in the following lives, and these grow longer when no save gets done, so it soon falls inside the reading loop, where it is noticed.

For a child that was not killed, the expectation follows from the loop itself. Left alone, it should work through to save `saves - 1`, so after its output has been read, `done` must be 199 and the exit must be normal. In the example above, the first life in which the failure is noticed now stops the test with "the child ended with exit code 1 after save 56 of 199". In the 3 ms example, the loop leaves at its next look, no signal is sent, and `kills` keeps its value.

I show the exit code in the message but do not assert that it is zero. The test relies on the saves having been reported, and the code that the child returns after its last save still has to be checked before anything depends on it. A crash is different: without our signal it is always a fault, so it fails even when the last save was reported. The message then says that the child crashed, since the exit code means nothing in that case.

The new check has to come after the output is parsed, because `done` is only current then. It can come before `longestLifeMs` is updated and before the table is read again. Those lines stay as they are, including the tolerance for a table that is one save ahead after a kill. That tolerance is still needed, since a kill between the rename and the print is a genuine kill.

With an honest count, `kills > 0` becomes a check that can fail, so it should say what it means. I expect it to hold comfortably: the first lives last between 1 and 5 ms, and 200 saves, each writing, syncing and renaming a whole file, probably take far longer than that. `reads > 0` also holds, because in the first life the elapsed time is tested first and the child has normally only just reported that it is ready.

No existing check is dropped or loosened. The comment at the top should state the new rule, because a failure of this kind is about the child and not about a torn table, and a reader should learn that before meeting the message.

@@ -4,7 +4,8 @@
 // SIGKILL at random moments, while this process reads the lesson as the primer reads it
 // between keys. Every read must be a whole table, the one before a save or the one after,
 // never an error; what the kills leave is at most the editor's own temp files, which the
-// next open removes.
+// next open removes. A child that comes to its own end before its last save has failed to
+// save, which fails the test.
 #include "LessonFixture.h"
 #include "PrimerRead.h"
 #include "TestMain.h"
@@ -33,6 +34,21 @@
     return n;
 }
 
+// Whether the child has ended, by itself or by a signal. QProcess learns of an end only in
+// an event loop or in one of its waits; its state alone would stay at Running here.
+bool hasEnded(QProcess &child)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// How a child that has ended came to its end, for the message of a failure.
+QString howEnded(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 class TestEditorAtomicSave : public QObject
@@ -47,7 +63,8 @@
         QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
         int done = -1; // the last save the child said was done
         int seen = -1; // the newest table read
-        int reads = 0, kills = 0;
+        int reads = 0; // tables read before the child was known to have ended
+        int kills = 0; // children that the signal ended, not those that ended by themselves
         // Doubled after a life in which no save was done, so that a slow machine goes on.
         int longestLifeMs = 6;
         while (done < saves - 1) {
@@ -62,21 +79,33 @@
             alive.start();
             const int lifeMs = int(random.bounded(1, longestLifeMs));
             const int before = done;
-            while (child.state() == QProcess::Running && alive.elapsed() < lifeMs) {
+            while (alive.elapsed() < lifeMs && !hasEnded(child)) {
                 const int n = generationOf(primerread::rows(fixture.path()));
                 QVERIFY2(n >= seen, qPrintable(QStringLiteral("save %1 read after save %2").arg(n).arg(seen)));
                 seen = n;
                 ++reads;
             }
-            if (child.state() == QProcess::Running) {
+            // The child may have ended since the last read; a signal would then be no kill.
+            const bool signalled = !hasEnded(child);
+            if (signalled) {
                 ::kill(pid_t(child.processId()), SIGKILL);
+                QVERIFY(child.waitForFinished());
+            }
+            // It may also end between that look and the signal, so its exit status decides.
+            const bool killed = signalled && child.exitStatus() == QProcess::CrashExit;
+            if (killed)
                 ++kills;
-            }
-            if (child.state() != QProcess::NotRunning)
-                QVERIFY(child.waitForFinished());
             for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
                 if (!line.isEmpty())
                     done = std::max(done, line.toInt());
+            // Left alone, a child goes on to the last save. One that stopped short would
+            // only be followed by others that stop at the same save, without end.
+            if (!killed) {
+                const QString end = QStringLiteral("the child %1 after save %2 of %3")
+                                        .arg(howEnded(child)).arg(done).arg(saves - 1);
+                QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(end));
+                QVERIFY2(done == saves - 1, qPrintable(end));
+            }
             longestLifeMs = done > before ? 6 : std::min(2 * longestLifeMs, 5000);
             // A kill after the rename and before the print: the table is one save ahead.
             const int n = generationOf(primerread::rows(fixture.path()));
@@ -87,8 +116,8 @@
                 QVERIFY2(name == u"tavuk.sqlite" || lessonsave::isSaveTemp(name), qPrintable(name));
         }
         qInfo("%d reads, %d kills", reads, kills);
-        QVERIFY(kills > 0);
-        QVERIFY(reads > 0);
+        QVERIFY2(kills > 0, "every child ended before it could be killed");
+        QVERIFY2(reads > 0, "no table was read while a child was saving");
 
         Lesson lesson;
         lesson.open(fixture.path());
